The rules for what a unit in the formation counts for are spread over several separate loops: supply, unit types and support are each worked out on their own, and the start check goes through all of them. The title and text of each failure are also loose numbers that are paired by hand at every place that reports one. What a unit counts for should be decided in one place, and each failure's title and text should belong together, so that a later rule change cannot leave the counts or messages disagreeing. Verdicts, counts and messages must stay exactly as they are.

The question of what one slot contributes to the formation has three separate answers today. UsedSupply loops over the slots and asks CostsSupply whether the cost counts. TypeCounts has its own loop, which tests present and then compares the type with kUnitTypes. HasSupport uses std::any_of with a lambda that tests present and support. Each of these is correct, but the full rule for an AI unit or a support unit only appears when all three are read together.

That full rule is easy to get wrong. An AI unit uses no supply, yet it counts towards its type limit. A support unit also uses no supply and counts for its type, and in addition it keeps the formation from being treated as empty. The comment on CostsSupply covers only the supply half. Someone who adds another kind of unit has to remember three functions, and a missed one makes the counts disagree without any compile error.

CheckStart is where these answers meet. It calls TypeCounts, then UsedSupply, and then HasSupport when the used supply is 0, so it walks the same nine slots up to three times for figures that belong to one state of the formation. The cost of that is trivial. What bothers me is that the verdict is assembled from three functions that each decide for themselves what a present unit means.

The messages have a similar weakness. Each failure has a title constant and a text constant, both uint16_t, and the fail lambda takes two uint16_t parameters. Nothing stops a call from passing kSupplyTitle with kNoUnitText, or from swapping title and text, because the compiler sees two interchangeable numbers. The two type failures also add the unit type to the text at the call, so that arithmetic is written out twice.

I therefore want one function that walks the slots once and returns everything the rules need: the supply used, the count per limited type, and whether support is present. A small Tally struct carries these figures, and CountUnits fills it. The public counting functions then become one-line readers of that result, and CheckStart takes one tally and judges from it. The treatment of AI and support units is stated in a single loop body, next to a comment that gives the whole rule.

The skip parameter has to survive, because UsedSupply accepts a slot to leave out and SupplyFits relies on that when it prices a replacement. I put skip on CountUnits, with kNoSlot as its default, and let UsedSupply pass its own argument through. A skipped slot is then left out of the whole tally, not just out of the supply. That makes no difference to UsedSupply, which reads only the supply, and the other users of the tally skip nothing. Since kNoSlot is 255 and kSlots is 9, the default never matches a real slot.

One alternative is to keep the three loops and add a shared predicate for each property, in the manner of CostsSupply. That would name the conditions, but it would still scatter them, and CheckStart would still gather its figures piecemeal. Another is to let CheckStart count inline in its own loop, which would create a fourth copy of the rules. Changing the public functions to return the tally is not an option either: the battle panel calls TypeCounts and HasSupport directly and expects an array and a bool.

For the messages, a Message struct with a title and a text is enough. Each of the four failures becomes one constant, and fail takes a Message, so a title can no longer be separated from its text at a call. The type offset goes into a helper, ForType, which returns the same title with the type added to the text. The type loop then chooses between kOverLimit and kClosedType and applies the offset once. The numbers themselves do not change.

The order of the checks has to stay. Each failure overwrites the one before it, so supply wins over a missing unit, and a higher type wins over a lower one. I keep the loop over types ascending, followed by the empty check and then the supply check. I considered testing in reverse and stopping at the first failure, but the header describes the texts as those of the last failure, and that wording should remain literally true.

Take a formation with three present units of type 2 and a limit of 2 for that type, where supply is within its limit and at least one unit has a cost. Today counts[2] is 3, so fail receives kOverLimitTitle and kOverLimitText plus 2, which gives title 20302 and text 10005. With the tally, types[2] is 3 as well, and ForType(kOverLimit, 2) gives 20302 and 10005. If the limit for type 2 is 0 instead, both forms give title 20305 and text 10020.

Now take one AI unit of type 3 with cost 8 and nothing else, with a type 3 limit of 1 and a supply limit of 15. Today UsedSupply gives 0, TypeCounts gives 1 for type 3, and HasSupport is false, so the check fails with title 20308 and text 10002. The tally holds supply 0, types[3] equal to 1 and support false, which leads to the same message. If a support unit of an open type is added, support becomes true and that failure disappears in both versions.

Two edge cases should carry over unchanged. A unit whose type is 4 or higher still adds its cost, but it is not counted for any type, because the comparison with kUnitTypes guards only the type count. An own unit with cost 0 contributes nothing to supply, so a formation made up of such units alone is still refused as having no unit. That follows from testing supply against 0, and I leave it alone because the verdicts are meant to stay as they are.

A test should pin down the agreement between the public functions for mixed formations: an AI unit, a support unit and an own unit in different slots, with UsedSupply, TypeCounts and HasSupport checked on the same slots. It should also check UsedSupply with a skipped slot, and CheckStart for each of the four messages, including a case where a type limit and supply fail together and 20306 with 10022 is the result. No caller needs to change, since the public signatures and their results are the same.

@@ -1,8 +1,8 @@
 /*
  * Pure rules for the order of battle: what a formation costs, whether it may start, which units
  * may be redeployed and whether it differs from the stored deck. The functions keep no state and
- * work on the slots passed in, with 0 as the id of no unit. CheckStart draws the counting
- * functions together into one verdict with its message.
+ * work on the slots passed in, with 0 as the id of no unit. All counting goes through one tally
+ * of the slots, which CheckStart turns into one verdict with its message.
  */
 #include "panels/battle/OrderOfBattleRules.h"
 
@@ -11,28 +11,48 @@
 namespace oob_rules {
 namespace {
 
-constexpr uint16_t kOverLimitTitle = 20302;
-// The unit type is added to the base, so type 2 over its limit gives text 10005.
-constexpr uint16_t kOverLimitText = 10003;  // + unit type
-constexpr uint16_t kClosedTypeTitle = 20305;
-constexpr uint16_t kClosedTypeText = 10018;  // + unit type
-constexpr uint16_t kNoUnitTitle = 20308;
-constexpr uint16_t kNoUnitText = 10002;
-constexpr uint16_t kSupplyTitle = 20306;
-constexpr uint16_t kSupplyText = 10022;
+// The title and the text that belong to one failure.
+struct Message {
+  uint16_t title;
+  uint16_t text;
+};
 
-// AI and support units take up a slot but no supply.
-bool CostsSupply(const SlotUnit& unit) { return unit.present && !unit.ai && !unit.support; }
+constexpr Message kOverLimit{20302, 10003};   // text + unit type
+constexpr Message kClosedType{20305, 10018};  // text + unit type
+constexpr Message kNoUnit{20308, 10002};
+constexpr Message kOverSupply{20306, 10022};
+
+// The unit type is added to the text, so type 2 over its limit gives text 10005.
+Message ForType(const Message& message, uint8_t type) {
+  return Message{message.title, uint16_t(message.text + type)};
+}
+
+// What the present units of a formation add up to.
+struct Tally {
+  uint32_t supply = 0;
+  std::array<uint32_t, kUnitTypes> types{};  // only the types that have a limit
+  bool support = false;
+};
+
+// The one place that says what a unit counts for: AI and support units take up a slot and count
+// for their type, but use no supply. The slot skip is left out altogether.
+Tally CountUnits(const Formation& slots, uint8_t skip = kNoSlot) {
+  Tally tally;
+  for (uint8_t slot = 0; slot < kSlots; ++slot) {
+    const SlotUnit& unit = slots[slot];
+    if (slot == skip || !unit.present) continue;
+    if (!unit.ai && !unit.support) tally.supply += unit.cost;
+    if (unit.type < kUnitTypes) ++tally.types[unit.type];
+    if (unit.support) tally.support = true;
+  }
+  return tally;
+}
 
 }  // namespace
 
 // skip leaves one slot out of the sum; a value of kSlots or more leaves out none.
 uint32_t UsedSupply(const Formation& slots, uint8_t skip) {
-  uint32_t used = 0;
-  for (uint8_t slot = 0; slot < kSlots; ++slot) {
-    if (slot != skip && CostsSupply(slots[slot])) used += slots[slot].cost;
-  }
-  return used;
+  return CountUnits(slots, skip).supply;
 }
 
 // The slot's present unit is not counted, since the new one takes its place. Reaching the limit
@@ -43,16 +63,11 @@
 }
 
 std::array<uint32_t, kUnitTypes> TypeCounts(const Formation& slots) {
-  std::array<uint32_t, kUnitTypes> counts{};
-  for (const SlotUnit& unit : slots) {
-    if (unit.present && unit.type < kUnitTypes) ++counts[unit.type];
-  }
-  return counts;
+  return CountUnits(slots).types;
 }
 
 bool HasSupport(const Formation& slots) {
-  return std::any_of(slots.begin(), slots.end(),
-                     [](const SlotUnit& unit) { return unit.present && unit.support; });
+  return CountUnits(slots).support;
 }
 
 // Each failure overwrites the message before it, so supply wins over a missing unit, which wins
@@ -61,10 +76,10 @@
 StartCheck CheckStart(const Formation& slots, const std::array<uint8_t, kUnitTypes>& limits,
                       int32_t supplyLimit) {
   StartCheck check;
-  const auto fail = [&check](uint16_t title, uint16_t text) {
+  const auto fail = [&check](const Message& message) {
     check.ok = false;
-    check.title = title;
-    check.text = text;
+    check.title = message.title;
+    check.text = message.text;
   };
   for (const SlotUnit& unit : slots) {
     if (!unit.present || unit.nationAllowed) continue;
@@ -73,19 +88,14 @@
       check.refusedNations.push_back(unit.nation);
     }
   }
-  const std::array<uint32_t, kUnitTypes> counts = TypeCounts(slots);
+  const Tally tally = CountUnits(slots);
   for (uint8_t type = 0; type < kUnitTypes; ++type) {
-    if (counts[type] <= limits[type]) continue;
-    if (limits[type] > 0) {
-      fail(kOverLimitTitle, uint16_t(kOverLimitText + type));
-    } else {
-      fail(kClosedTypeTitle, uint16_t(kClosedTypeText + type));
-    }
+    if (tally.types[type] <= limits[type]) continue;
+    fail(ForType(limits[type] > 0 ? kOverLimit : kClosedType, type));
   }
-  const uint32_t used = UsedSupply(slots);
   // Support units cost nothing, so a formation of support alone is let through here.
-  if (used == 0 && !HasSupport(slots)) fail(kNoUnitTitle, kNoUnitText);
-  if (int64_t(used) > supplyLimit) fail(kSupplyTitle, kSupplyText);
+  if (tally.supply == 0 && !tally.support) fail(kNoUnit);
+  if (int64_t(tally.supply) > supplyLimit) fail(kOverSupply);
   if (!check.refusedNations.empty()) check.ok = false;
   return check;
 }
